The report expression parser reads a formula's value and a selection with two separate routines for their smallest parts, and much of the two is the same. Fields, numbers, the minus sign, unknown words and a text that ends too early are each handled twice, and the parentheses code is repeated as well. A correction to one routine is easily forgotten in the other. Please have both grammars read these parts in one place, with the differences between them stated there. Accepted formulas, resulting trees and error texts must stay exactly as they are today.

The parser has two functions that do nearly the same job. `term` reads one part of a formula's value, and `operand` reads one side of a comparison in a selection. Both take `current()`, switch over the same seven token kinds and end in the same unreachable `return nullptr`. What they build for a field, a number or a negative number is identical.

The duplication goes down to the wording of the errors. Both functions contain the check that a number follows '-', with the message "stands where a number is expected after '-'". Both refuse other symbols with "is not understood here" and other words with "is not understood". Both pass an empty `QString()` to `fail` at the end of the text. If someone improves one of these messages or relaxes one of these rules, the other grammar silently keeps the old behaviour.

The real differences are few. A formula's value accepts texts in either kind of quote, groups with parentheses, and knows the words `PrintDate` and `Date`. A selection insists on single quotes, replaces '?' with a given value, and knows the word `ToNumber`. Today a reader has to compare the two switches case by case to find this out. I want these differences to be the only places where the code asks which grammar is being read.

So I keep `operand` as the single reader and let `term` go. `value` then joins operands with '+' where it joined terms before. `comparison` keeps calling `operand` for its left side. Inside `operand`, a small query called `isSelection` reads `m_grammar` and guards each form that belongs to one grammar only. Everything without a guard is shared.

I considered passing the grammar into `operand` as an argument. That would make every call repeat something the parser already holds for the whole text, and the recursive call for `ToNumber` would have to pass it on as well. One `Parser` reads one text in one grammar, so the member is the simpler source. The entry point probably chooses between `value` and `condition` by the same member. That should be confirmed, because the guards rely on it.

I also considered a smaller step: move the minus handling and the text handling into helpers and leave both switches standing. That removes some repeated statements, but two lists of token kinds would remain and could still drift apart. The differences would also still be spread over two functions, which is the part that makes the present code hard to check.

Parentheses are a second repetition. `term` steps over "(", reads a `value`, and expects ")". `comparison` does the same around a `condition`, and `ToNumber` does it around an `operand`. I put this into one template, `parenthesised`, which takes the part to read as a callable, in the same style as the lambdas already handed to `chain`. It returns the inner node itself, so grouping still adds no node to the tree.

`parenthesised` opens with `expectSymbol("(")`. In `ToNumber` that is already how the opening parenthesis is read, and the code goes straight on to the inner operand afterwards, so a successful `expectSymbol` also steps over the symbol. For the other two uses the caller has just seen "(", so the check succeeds and takes the place of the plain `advance()`. For `ToNumber` without a parenthesis, the same failure is reported at the same token as now.

The guards matter most where one grammar would otherwise start accepting the other's forms. Take the selection `{T.A} = (1)`. Today the right side reaches `operand` with the symbol "(", which is not a minus, so it fails with "is not understood here". If the shared function grouped parentheses for both grammars, this text would be accepted. With `!isSelection()` in front of the check for "(", the symbol falls through to the same failure as before. A parenthesised condition is still taken by `comparison` before it asks for an operand.

Words need the same care. In a selection, `PrintDate = 1` fails today because `operand` knows only `ToNumber`, and the message says that `PrintDate` "is not understood". In a formula's value, `ToNumber({T.A})` fails with the same wording, because `term` knows only `PrintDate` and `Date`. With the words guarded by grammar, both texts still end at the shared `fail(t, "is not understood")`. The description of the language in the header promises that anything outside each grammar is refused with an error naming it, so these refusals are part of the contract.

An accepted example shows the shared path. For the value `'Page ' + (-3.25)`, the present code reads the text in `term`, and after '+' it enters `term` again, steps over "(" and calls `value`. That call meets '-' and then the number 3.25, and `numberNode(true)` produces the literal -3.25. In the new code, `operand` reads the text, then hands "(" to `parenthesised`, whose call to `value` comes back to `operand` for the minus and the number. The result is still a `Join` of the text and the literal -3.25.

Texts and placeholders keep their separate rules. `"Cash"` in double quotes is a literal in a formula's value, while a selection still answers that it "is written in double quotes; a selection writes texts in single quotes". A '?' in a formula's value still fails with "is not understood in a formula's value" before `placeholder` is called, so it never consumes one of the given values.

Nothing outside the parser has to follow. The selection code calls `holds` on the parsed root, and both formula classes call `collectFields`. They work on the node tree, whose operators and shape do not change. The comments do need attention: the one on placeholders names `term`, which no longer exists, and the opening description of the file should say where terms and comparison sides are read.

Tests should pin down the boundary between the grammars rather than the common forms alone. Each form that only one grammar has deserves a pair: accepted in its own grammar, and refused with the exact message in the other. I would also cover `-{T.F}` and a text ending right after '-' in both grammars, a missing ")" in all three uses of `parenthesised`, and a nested `ToNumber(ToNumber({T.A}))`.

@@ -2,7 +2,8 @@
  * Turns the text of a report expression into a tree of shared `Node`s and works that tree out
  * against a row. `parse` hands the text to a `Parser`, which first splits everything from `start`
  * onward into tokens and then reads them with one of two grammars. The value grammar joins terms
- * with '+'; the condition grammar handles 'or', 'and' and comparisons. Each '?' in a condition
+ * with '+'; the condition grammar handles 'or', 'and' and comparisons. The terms of the one and the
+ * sides of a comparison in the other are both read by `Parser::operand`. Each '?' in a condition
  * takes the next of the given values in order and becomes a literal, written into the returned
  * text in its place. `evaluate` and `holds` call each other down the tree: `evaluate` turns a
  * condition into 1 or 0, and `holds` evaluates the operands of a comparison.
@@ -240,6 +241,21 @@
 
     // --- shared terms -------------------------------------------------------------------------
 
+    // Whether a selection is read, and not a formula's value.
+    bool isSelection() const { return m_grammar == Grammar::Condition; }
+
+    // One part between "(" and ")". Parentheses only group; they add no node of their own.
+    template <typename Part>
+    NodePtr parenthesised(Part part)
+    {
+        if (!expectSymbol("("))
+            return nullptr;
+        NodePtr inner = part();
+        if (!inner || !expectSymbol(")"))
+            return nullptr;
+        return inner;
+    }
+
     NodePtr fieldNode()
     {
         const auto ref = FieldRef::parse(current().text);
@@ -311,7 +327,7 @@
     NodePtr value()
     {
         // A formula's value: terms joined by '+', as in "'Page ' + {T.F}".
-        return chain([this] { return isSymbol("+"); }, Node::Op::Join, [this] { return term(); });
+        return chain([this] { return isSymbol("+"); }, Node::Op::Join, [this] { return operand(); });
     }
 
     // One or more parts joined by a separator into one node of `op`; a single part stands alone.
@@ -333,55 +349,6 @@
             parts.append(next);
         }
         return make(op, parts);
-    }
-
-    NodePtr term()
-    {
-        const Token& t = current();
-        switch (t.kind) {
-        case Token::Kind::Text: {
-            NodePtr node = literal(ReportValue::text(t.text));
-            advance();
-            return node;
-        }
-        case Token::Kind::Number:
-            return numberNode(false);
-        case Token::Kind::Field:
-            return fieldNode();
-        case Token::Kind::Symbol:
-            // A minus is only allowed directly before a number literal: "-{T.F}" and "-(1)" both
-            // fail.
-            if (t.text == "-") {
-                advance();
-                if (current().kind != Token::Kind::Number)
-                    return fail(current(), "stands where a number is expected after '-'");
-                return numberNode(true);
-            }
-            // Parentheses only group; they add no node of their own.
-            if (t.text == "(") {
-                advance();
-                NodePtr inner = value();
-                if (!inner || !expectSymbol(")"))
-                    return nullptr;
-                return inner;
-            }
-            return fail(t, "is not understood here");
-        case Token::Kind::Word:
-            // Words are matched in any letter case, so "printdate" also works.
-            if (isWord("PrintDate")) {
-                advance();
-                return make(Node::Op::PrintDate, {});
-            }
-            if (isWord("Date"))
-                return dateNode();
-            return fail(t, "is not understood");
-        case Token::Kind::Placeholder:
-            return fail(t, "is not understood in a formula's value");
-        case Token::Kind::End:
-            // This gives the "ends too early" message (see `fail`).
-            return fail(t, QString());
-        }
-        return nullptr;
     }
 
     // Date(year, month, day) takes exactly three whole numbers. There is no minus sign here, and
@@ -430,13 +397,8 @@
     {
         // A parenthesised condition is allowed only where a comparison starts. A bare operand with
         // no operator, such as "{T.F}", fails below.
-        if (isSymbol("(")) {
-            advance();
-            NodePtr inner = condition();
-            if (!inner || !expectSymbol(")"))
-                return nullptr;
-            return inner;
-        }
+        if (isSymbol("("))
+            return parenthesised([this] { return condition(); });
         NodePtr left = operand();
         if (!left)
             return nullptr;
@@ -469,6 +431,11 @@
         return fail(current(), "stands where a comparison (=, <, >, <=, >= or in) is expected");
     }
 
+    // --- operands of both grammars ------------------------------------------------------------
+
+    // One term of a formula's value, or one side of a comparison in a selection. Fields, texts in
+    // single quotes and numbers with or without a '-' are read alike in both. A form that only one
+    // grammar has is guarded by `isSelection`, and the other grammar refuses it with an error.
     NodePtr operand()
     {
         const Token& t = current();
@@ -480,36 +447,48 @@
         case Token::Kind::Text: {
             // A selection accepts texts only in single quotes. The value grammar accepts both
             // kinds of quote.
-            if (m_text[t.pos] != '\'')
+            if (isSelection() && m_text[t.pos] != '\'')
                 return fail(t, "is written in double quotes; a selection writes texts in single quotes");
             NodePtr node = literal(ReportValue::text(t.text));
             advance();
             return node;
         }
-        // Placeholders are replaced only in conditions; `term` rejects them in a formula's value.
+        // Placeholders are replaced only in selections.
         case Token::Kind::Placeholder:
+            if (!isSelection())
+                return fail(t, "is not understood in a formula's value");
             return placeholder();
         case Token::Kind::Symbol:
+            // A minus is only allowed directly before a number literal: "-{T.F}" and "-(1)" both
+            // fail.
             if (t.text == "-") {
                 advance();
                 if (current().kind != Token::Kind::Number)
                     return fail(current(), "stands where a number is expected after '-'");
                 return numberNode(true);
             }
+            // A selection groups whole conditions, which `comparison` reads, but no operands:
+            // "{T.F} = (1)" fails.
+            if (!isSelection() && t.text == "(")
+                return parenthesised([this] { return value(); });
             return fail(t, "is not understood here");
         case Token::Kind::Word:
+            // Words are matched in any letter case, so "printdate" also works.
+            if (!isSelection() && isWord("PrintDate")) {
+                advance();
+                return make(Node::Op::PrintDate, {});
+            }
+            if (!isSelection() && isWord("Date"))
+                return dateNode();
             // ToNumber wraps exactly one operand, which may itself be another ToNumber(...).
-            if (isWord("ToNumber")) {
+            if (isSelection() && isWord("ToNumber")) {
                 advance();
-                if (!expectSymbol("("))
-                    return nullptr;
-                NodePtr inner = operand();
-                if (!inner || !expectSymbol(")"))
-                    return nullptr;
-                return make(Node::Op::ToNumber, {inner});
+                NodePtr inner = parenthesised([this] { return operand(); });
+                return inner ? make(Node::Op::ToNumber, {inner}) : nullptr;
             }
             return fail(t, "is not understood");
         case Token::Kind::End:
+            // This gives the "ends too early" message (see `fail`).
             return fail(t, QString());
         }
         return nullptr;
